The stand-in terminal program can only end with an exit status. FAKE_TIP_STATUS picks the number, and a stand-in terminated in its "term" mode exits with 0. A real terminal program can also be killed by a signal, which its parent sees as a different kind of wait status, and no test can stage that today.

Let a test set FAKE_TIP_DEATH to HUP, INT, QUIT, ABRT, KILL, SEGV or TERM, so that the stand-in ends by that signal, also when it is terminated in "term" mode. Refuse any other value with status 3. Without the variable, behaviour stays as it is.

The stand-in has two ways to finish once it has started properly. At the bottom of main it reads FAKE_TIP_STATUS and returns that number, or 0 when the variable is unset. In onTerm it creates the note file named by termNote and calls _exit(0). Both are normal exits, so a parent that waits for this process gets a status for which WIFEXITED is true. WIFSIGNALED can only become true if something outside the program kills it with a signal it does not handle.

That is a gap for a program whose job is to imitate a terminal program under signals. The header comment says that the "keyboard" mode sends the parent SIGINT and SIGQUIT, as a terminal does to the whole foreground group, and then ends. A real child in that group may well die of the same SIGINT. The parent must then decide what to report, and code that reads WEXITSTATUS without first checking WIFEXITED goes wrong exactly there. A test needs a child that dies by a signal on request.

FAKE_TIP_STATUS cannot serve for this. A value of 130 looks like the shell's convention for SIGINT, but the process still exits normally with 130, and the wait status says so. I could overload that variable with signal names, but the value goes through std::atoi, which turns a word into 0, and a number already means an exit status. A separate variable, FAKE_TIP_DEATH, keeps the two meanings apart and leaves existing uses of FAKE_TIP_STATUS alone.

I take names rather than numbers, because a test that sets INT or SEGV reads clearly and some signal numbers differ between systems. A short table maps seven names to their constants: HUP, INT, QUIT, ABRT, KILL, SEGV and TERM. These cover a lost line, the keyboard, an outright kill, a crash and an ordinary termination request. Signals that do not terminate a process by default have no place in the table, since asking for one could not produce the wanted ending.

Calling raise alone is not enough. An ignored signal stays ignored across exec, and so does a blocked one, and a parent that shields itself from keyboard signals may pass either state on. If SIGINT is inherited as ignored, raise(SIGINT) simply returns. The ending therefore sets the action to SIG_DFL and unblocks the signal before raising it. For KILL the call to signal fails, but this does no harm, because SIGKILL can be neither ignored nor blocked. Should raise return all the same, _exit(3) ends the process with a status that a test expecting a signal will reject.

The handler needs the same ending. When the stand-in is terminated in "term" mode, onTerm never gets back to main, so a check placed only at the bottom of main would miss that path and the process would still exit with 0. The handler keeps creating the note first, then dies by the requested signal if there is one. SIGTERM is normally blocked while its own handler runs, which is a second reason for the explicit unblock: without it, raise(SIGTERM) would leave the signal pending and the process would go on to _exit(3).

Because the ending can run inside a handler, it should call only async-signal-safe functions. signal, sigemptyset, sigaddset, sigprocmask, raise and _exit all qualify. Looking up the name and reading the environment do not belong there, so main does both at the start and leaves the result in a plain int next to termNote. The handler is probably installed much later, when the "term" mode begins, so the value is settled before the handler can read it.

QUIT, ABRT and SEGV dump core by default. A test that asks for one of them should not leave a core file in its working directory, so main sets RLIMIT_CORE to zero when the variable is set. That needs sys/resource.h. setrlimit is not on the list of async-signal-safe functions, which is why it also goes at the start and not into the shared ending. Runs without FAKE_TIP_DEATH keep their inherited limit.

A misspelt name must not slip through as a normal exit, because the test would then check the wrong case. The lookup gives 0 for an unknown name, and main returns 3, the status it already uses when FAKE_TIP_RECORD is missing. This happens before the record is begun, so the mistake shows up as a missing record as well as an odd status. An empty value is treated as any other unknown name.

Two examples show the difference. With FAKE_TIP_DEATH=INT and FAKE_TIP_STATUS unset, the present code ignores the first variable and returns 0, so the parent sees WIFEXITED with status 0. With the new code, the parent sees WIFSIGNALED and WTERMSIG equal to SIGINT. With FAKE_TIP_DEATH=TERM in "term" mode, the present handler writes the note and exits with 0. The new handler writes the same note, and the parent sees a death by SIGTERM. If FAKE_TIP_STATUS is also set, the signal wins, since a process can only end in one way.

A test should pin down four things: a death by INT while the parent ignores SIGINT, a death by TERM through the handler with the note file present, status 3 without a record for a name such as FOO, and the ordinary exit status when the variable is absent. What the parent ought to report for a killed child still has to be checked against the program that starts the terminal. This change only makes the situation available to its tests and expects no particular answer from it.

@@ -4,6 +4,11 @@
 //   FAKE_TIP_RECORD  file the record goes to, one "key=value" per line
 //   FAKE_TIP_HOLD    if set, a file whose appearance ends the wait (at most 20 s)
 //   FAKE_TIP_STATUS  the exit status (default 0)
+//   FAKE_TIP_DEATH   a signal's name without its SIG (HUP, INT, QUIT, ABRT,
+//                    KILL, SEGV or TERM): ends by that signal instead of with
+//                    an exit status, also when it is terminated in the "term"
+//                    mode below; any other value is refused at the start with
+//                    status 3, before anything is recorded
 //   FAKE_TIP_SIGNAL  "keyboard": sends its parent SIGINT and SIGQUIT, as a
 //                    terminal does to the whole foreground group, then ends
 //                    a moment later; "term": sends its parent SIGTERM and
@@ -11,6 +16,7 @@
 //                    notes in the record file's name + ".term"
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +33,25 @@
 namespace {
 
 std::string termNote;
+int deathSignal = 0;  // the signal to end by; 0 ends with an exit status
+
+// Ends the process by `number`. The signal may have been inherited ignored or
+// blocked, and SIGTERM is blocked while onTerm runs, so both are undone first.
+// Calls only what a signal handler may call.
+[[noreturn]] void dieBy(int number) {
+    signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    _exit(3);  // still alive: at least do not pass for a clean end
+}
 
 void onTerm(int) {
     const int fd = open(termNote.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) close(fd);
+    if (deathSignal != 0) dieBy(deathSignal);
     _exit(0);
 }
 
@@ -42,11 +63,43 @@
     return s.str();
 }
 
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// Signals whose default action ends the process.
+const NamedSignal DEATHS[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ABRT", SIGABRT},
+    {"KILL", SIGKILL},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+};
+
+// The number of the signal called `name`, 0 for a name not in the table.
+int signalNamed(const std::string& name) {
+    for (const NamedSignal& s : DEATHS) {
+        if (name == s.name) return s.number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* recordPath = std::getenv("FAKE_TIP_RECORD");
     if (recordPath == nullptr) return 3;
+    if (const char* death = std::getenv("FAKE_TIP_DEATH")) {
+        deathSignal = signalNamed(death);
+        // A misspelt name must not pass for an ordinary end.
+        if (deathSignal == 0) return 3;
+        // Some of these signals dump core by default; leave no core file.
+        const struct rlimit none {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+    }
     std::ostringstream rec;
     rec << "argc=" << argc << "\n";
     for (int i = 0; i < argc; ++i) rec << "argv" << i << "=" << argv[i] << "\n";
@@ -105,6 +158,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    if (deathSignal != 0) dieBy(deathSignal);
     const char* status = std::getenv("FAKE_TIP_STATUS");
     return status != nullptr ? std::atoi(status) : 0;
 }
